A controller's data port, strip count and pixels per strip come only from its announcement. When the announced values do not match the installation, the user cannot correct them in the editor. I want to set any of the three per controller, by MAC address, in the environment variable PIXELPUSHER_OVERRIDES, for example "00-04-a3-1b-2c-ff port=9897 strips=4 pixels=120", with entries separated by semicolons. Set values replace the announced ones, and repeated announcements must not undo them. Unusable parts of the setting are ignored with a warning. The controller's description should show which overrides apply. Without the variable, everything behaves as today.

readDevicePart is where an announcement becomes a record. It takes the port from offset 28, or AnnouncedDefaultPort when the part has exactly 28 bytes, and it takes the strip and pixel counts from the first bytes. After that it only checks that the strip count is not above MaxStrips and treats the pixel count in a similar way. Nothing between the datagram and the record lets the person who wired the LEDs say that the announcement is wrong.

That matters because the announced numbers are not always right for the installation. A controller may announce 8 strips of 240 pixels while 4 strips of 120 are connected, and the record then holds colours for LEDs that do not exist. The port has two more weak spots. A short part gets an assumed number, and a longer one is read as signed 16 bits, so an announced port of 40000 arrives as a negative value.

The natural place for a correction is readDevicePart itself, not the code that later uses the record. The discovery listener builds a fresh record with PixelPusher::create for an announcement, compares it with the known one through isSameDevice, and then calls updateVariables or copyFrom. If I corrected only the known record, the fresh one would still carry the announced values. The two would then differ each time, and copyFrom would probably bring the announced port back.

With the correction applied while the record is built, the known record and the fresh one both carry it. isSameDevice then compares overridden values with overridden values and needs no new condition. A side effect I welcome is that a change in an announced value which the user has overridden no longer makes the records differ. I add a comment there, because this is not obvious from the comparison alone.

For the source of the setting I choose an environment variable. The record has no access to a settings object in these lines, and a setter on the record would come too late, since the strips are created in readDevicePart. Setter calls would also need a new declaration in the class and a caller that knows the controller before it is discovered. An environment variable needs neither, and when it is unset the parsed table is empty and every lookup gives zeros.

The key is the MAC text, which the record already has in m_macText before readDevicePart runs. It is written as lower-case hexadecimal pairs joined by "-". Users often write a MAC with colons or capitals, so the parser lowers the case and turns ":" into "-" before it checks the form. That is also why the settings use "=" between name and value, and a semicolon between controllers.

An AnnouncementOverride holds three integers, and 0 means that the announced value stays. Zero is safe as that marker because the parser accepts only values from 1 upwards. A port may go up to 65535, a strip count up to MaxStrips and a pixel count up to MaxPixelsPerStrip. An accepted count therefore never triggers the existing warnings, whose text says that the controller announces too many strips or pixels. That text would be false for a number the user typed.

As an example, take a 28-byte part that announces 8 strips and 240 pixels, from the controller 00-04-a3-1b-2c-ff. Today the record gets port 9798 and 8 strips of 240 pixels. With "00-04-a3-1b-2c-ff port=9897 strips=4 pixels=120" in the variable, it gets port 9897 and 4 strips of 120 pixels. A controller with another MAC still gets exactly what it announces.

A second example shows the order of the steps. A controller announces 40 strips, and the setting says strips=6. Today the check against MaxStrips fires, the warning is logged and the count is cut. With the override applied before that check, strips is already 6, so no warning appears and 6 strips are made. If the setting says only port=9000, the 40 strips still go through the check as they do now.

Mistakes in the setting must not pass silently, because a user would otherwise look for the fault in the network. An entry that does not start with a well-formed MAC is skipped as a whole with a warning, which also catches a forgotten address such as "port=9000" alone. Inside a valid entry, a word with an unknown name, no "=", or a value outside the bounds is skipped with a warning, and the other words still apply. If the same controller appears twice, its entries are merged and the later value of a name wins.

create runs again for repeated announcements, so parsing the variable there each time would repeat the same warnings without end. I keep the parsed table in a function-local static, which is initialised once, on first use, and only read afterwards. That initialisation is thread-safe in C++, which I need because the discovery thread builds records while a sender may ask for the description. The price is that a change of the variable takes effect only after a restart, which is normal for an environment variable.

The description should reveal that an override is active, since the sender code puts that text in a message. Otherwise someone who compares the logged numbers with the controller's own configuration would be puzzled. I append " Overridden (port=9897 strips=4 pixels=120)" at the end, naming just the values that are set. When the controller has no override, the text stays exactly as it is today, so anything that compares it keeps working.

There is one limit that I accept. An override replaces the number without asking the controller, so a user can set more strips or pixels than the controller drives. I could treat the counts only as upper limits, but then a controller that announces too few strips could not be corrected. The bounds of the class still hold, so the record cannot grow beyond what an announcement could already cause.

A test should set the variable before the first record is created in the process, because the table is read once. It should check effectivePort, stripCount and pixelsInStrip for an overridden MAC, and the announced values for another MAC. Two records of the overridden controller whose announced ports differ should be the same under isSameDevice. Further cases are a MAC with capitals and colons, strips=0 and strips=33 being ignored while a valid port in the same entry applies, and a description without the suffix when nothing is overridden.

@@ -1,7 +1,9 @@
 /*
  * Builds a controller record from an announcement's device part and keeps it current. create
  * checks the header and part size; readDevicePart decodes little-endian fields at fixed offsets
- * and makes the strips, cut to the class bounds. Newer announcements are matched with isSameDevice
+ * and makes the strips, cut to the class bounds. A port or count that PIXELPUSHER_OVERRIDES sets for
+ * the controller's MAC replaces the announced one there, so every record of the controller carries
+ * it. Newer announcements are matched with isSameDevice
  * and merged by updateVariables, or by copyFrom, which raises the changed flag that ends the
  * sender. Frames are handed over by two counters, requests and served, compared by isFrameReady;
  * every change of either wakes waiters through the shared signal mutex and wait condition.
@@ -11,6 +13,9 @@
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/pusherstrip.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +24,21 @@
 // record is still built.
 constexpr int FirmwareRevisionNeeded = 112;
 
+// The environment variable with the user's corrections of announced values, for example
+// "00-04-a3-1b-2c-ff port=9897 strips=4 pixels=120; 00:04:A3:1B:2C:FE port=9000".
+constexpr char OverridesVariable[] = "PIXELPUSHER_OVERRIDES";
+
+// The highest port an override may set.
+constexpr int MaxPort = 65535;
+
+// What the user sets for one controller; 0 leaves the announced value in place.
+struct AnnouncementOverride
+{
+    int port = 0;
+    int strips = 0;
+    int pixels = 0;
+};
+
 // Reads four bytes at offset with no size check of its own.
 quint32 u32(const QByteArray &bytes, int offset)
 {
@@ -38,6 +58,86 @@
 QString ipText(quint32 ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+// Whether text has the form of DeviceHeader::macText: six lower-case byte pairs joined by "-".
+bool isMacText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{2}(-[0-9a-f]{2}){5}$"));
+    return form.match(text).hasMatch();
+}
+
+// Takes one "name=value" word into result. False, with result untouched, for an unknown name or a
+// value outside its bounds.
+bool takeSetting(const QString &word, AnnouncementOverride &result)
+{
+    const int split = word.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString name = word.left(split).toLower();
+    bool isNumber = false;
+    const int value = word.mid(split + 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    if (name == QLatin1String("port") && value <= MaxPort)
+        result.port = value;
+    else if (name == QLatin1String("strips") && value <= PixelPusher::MaxStrips)
+        result.strips = value;
+    else if (name == QLatin1String("pixels") && value <= PixelPusher::MaxPixelsPerStrip)
+        result.pixels = value;
+    else
+        return false;
+    return true;
+}
+
+// The overrides by MAC text. Entries of the same controller are merged, the later value winning;
+// what cannot be used is skipped with a warning.
+QHash<QString, AnnouncementOverride> parseOverrides(const QString &text)
+{
+    QHash<QString, AnnouncementOverride> overrides;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString mac = words.takeFirst().toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
+        // An empty entry, as after a closing semicolon.
+        if (mac.isEmpty())
+            continue;
+        if (!isMacText(mac)) {
+            qWarning().noquote() << OverridesVariable
+                                 << QStringLiteral("entry \"%1\" is ignored: it does not start with a MAC address.")
+                                        .arg(entry.simplified());
+            continue;
+        }
+        AnnouncementOverride &result = overrides[mac];
+        for (const QString &word : qAsConst(words)) {
+            if (!takeSetting(word, result))
+                qWarning().noquote() << OverridesVariable
+                                     << QStringLiteral("setting \"%1\" of %2 is ignored.").arg(word, mac);
+        }
+    }
+    return overrides;
+}
+
+// All zeros for a controller without an override.
+AnnouncementOverride overrideFor(const QString &macText)
+{
+    // Read once: records are built per announcement, and the warnings would repeat with each.
+    static const QHash<QString, AnnouncementOverride> overrides =
+        parseOverrides(qEnvironmentVariable(OverridesVariable));
+    return overrides.value(macText);
+}
+
+// The values that are set, as the user writes them; empty when none is.
+QString overrideText(const AnnouncementOverride &values)
+{
+    QStringList parts;
+    if (values.port > 0)
+        parts << QStringLiteral("port=%1").arg(values.port);
+    if (values.strips > 0)
+        parts << QStringLiteral("strips=%1").arg(values.strips);
+    if (values.pixels > 0)
+        parts << QStringLiteral("pixels=%1").arg(values.pixels);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,12 +185,21 @@
     artnetChannel = s16(d, 26);
     // Read as signed 16 bits; a part of exactly 28 bytes gets AnnouncedDefaultPort.
     port = d.size() > 28 ? int(s16(d, 28)) : AnnouncedDefaultPort;
+    const AnnouncementOverride overridden = overrideFor(m_macText);
+    if (overridden.port > 0)
+        port = overridden.port;
     if (d.size() > 30) {
         // One flag per byte from offset 30, true when nonzero; bytes the part lacks leave their
         // flags false.
         for (int i = 0; i < 8; ++i)
             stripFlags[i] = 30 + i < d.size() && d.at(30 + i) != 0;
     }
+    // Before the cuts: overridden counts are within the bounds, so the warnings below only ever
+    // speak of announced ones.
+    if (overridden.strips > 0)
+        strips = overridden.strips;
+    if (overridden.pixels > 0)
+        pixels = overridden.pixels;
     if (strips > MaxStrips) {
         qWarning().noquote() << QStringLiteral("PixelPusher %1 announces %2 strips; only the first %3 are served.")
                                     .arg(m_macText)
@@ -149,6 +258,8 @@
     if (!other)
         return false;
     // Strip 0's length stands for all strips; each ipAddress call locks only its own record.
+    // Overrides are in the values of both records, so they never make a controller differ from
+    // its own newer announcement.
     return pixelsInStrip(0) == other->pixelsInStrip(0) && stripCount() == other->stripCount()
         && ipAddress() == other->ipAddress() && artnetChannel == other->artnetChannel
         && artnetUniverse == other->artnetUniverse && effective(port) == effective(other->port);
@@ -281,7 +392,7 @@
 
 QString PixelPusher::description() const
 {
-    return QStringLiteral("Mac: ") + m_macText + QStringLiteral(", IP: ")
+    QString text = QStringLiteral("Mac: ") + m_macText + QStringLiteral(", IP: ")
          + QStringLiteral("IP(%1), ").arg(ipText(ipAddress()))
          + QStringLiteral(" # Strips(%1) Max Strips Per Packet(%2) PixelsPerStrip (%3) Update Period (%4) Power "
                           "Total (%5) Delta Sequence (%6) Group (%7) Controller (%8)")
@@ -293,4 +404,9 @@
                .arg(deltaSequence.load())
                .arg(groupOrdinal.load())
                .arg(controllerOrdinal.load());
-}
+    // Told apart from announced values, which the numbers above do not show.
+    const QString overridden = overrideText(overrideFor(m_macText));
+    if (!overridden.isEmpty())
+        text += QStringLiteral(" Overridden (%1)").arg(overridden);
+    return text;
+}
